The failed-launch test runs two launches of the same path, one at start-up and one through RunApplet, but it judges their log lines as a single list. If start-up wrote its messages twice and the call wrote nothing, the test would still pass. It also doesn't check that the engine has no children after the call. Hold each launch to its own messages and its own single resource manager, and check that neither leaves an applet behind. Also cover one engine whose successive launches fail for different reasons on different paths. The program's behaviour stays as it is.

The failed-launch test starts an engine with a path that cannot run, then calls RunApplet with the same path. Only after both launches does it read the log, and it searches that one list twice for the expected texts. The comment says that start-up and the call report the same, but nothing in the search knows where the first launch ends and the second begins.

The cause is the variable from. It starts at 0 and moves past each hit, so the second round only requires another set of matching lines further down the list. Those lines can come from either launch. The two manager counts have the same weakness, because they require a total of 2 started and 2 closed without saying which launch each belongs to.

Take the root that is no applet. Suppose start-up wrote the started line, the "can't loaded" error and the closed line twice, at indexes 20 to 25, and RunApplet returned nullptr without logging anything. Under the present lines the first round finds the error at 21 and the closed line at 22, the second round finds them at 24 and 25, and both counts are 2. The test passes although the call explained nothing.

With the log split after start-up, the same input fails in several ways. The start-up part holds two started and two closed lines where one of each is expected. The call's part is empty, so neither expected text is found and both counts are 0. The failure also carries a trace that names the launch, which the present message, showing only the missing text, does not.

There is a second gap beside the first. The engine's child count is compared with 0 after start-up but not after RunApplet. A launch that returned nullptr but left its half-made applet in the engine's child list would go unnoticed. The engine's declaration promises that whatever a failed launch made is freed, so I repeat the count after the call. I also check that LaunchedApplet is false after start-up, since that value decides the program's exit status.

The split itself is simple. I keep the messages read right after Start as the start-up part, and its size is the mark for the call's part. The manager test already works this way: it remembers a message count before CreateAppletResMan and looks only at later lines. I turn that idea into LinesSince, which returns the lines after a mark, and use it in both tests.

I considered keeping the single list and finding the boundary from its content, for example by treating the first closed line as the end of start-up. That would rest the check on the very lines it is meant to verify, so a doubled or missing closed line would move the boundary. A message count taken between the two launches does not depend on what either of them wrote.

The checks on one launch go into ExpectFailedLaunch, because they now run once per launch and again in a new test. It keeps the ordered search, including the rule that a missing text does not move the starting index, so one absent line does not cause false misses after it. It then requires exactly one started and one closed line for TFolderResourceMan, with the start before the close. When both parts hold one of each, the totals are still 2 and 2, so nothing the old counts caught is lost.

The start-up part also contains whatever else the engine logs while it starts, such as its banner and probably the lines of its own managers. That does no harm, because the helper looks for particular whole lines and counts only the folder manager's class. If another manager of that class were started during start-up, the present total of 2 would already be exceeded. I do not require the parts to hold nothing but the expected lines, because a root that does not load may well have a parse error of its own.

Both existing tests replace the first '$' in an expected text with a path, each with its own copy of the same statement. The new test needs it too, so I move it into WithPath. The result is the same as before: for the manager test, "$game/main" still becomes env.folder followed by "game/main", and a text without '$' is left alone. The error comparison there remains an exact vector comparison.

The present cases repeat one path and one reason, so the two launches' expected lines are identical. That is what allowed them to stand in for each other. The new test therefore uses one engine and three folders. Start-up gets first/main.object, whose root is no applet. The next call gets second/main.object, where the folder exists but the file does not. The last call gets third/main.object, again with a root that is no applet.

For the second launch the expected reason is "(e) Application's resource manager not exists", and for the third it is "(e) Applet $ can't loaded." with the third path in place of '$'. Both texts are already expected for these kinds of root in the existing table. I also require that the start-up error, which names the first path, does not appear in either call's part. I write keep.txt into the second folder so that it exists, since a missing folder is a different failure with a different message.

The root text for an object that is no applet is now needed in the table and in the new test, so it becomes a constant beside kLaunchRoot. The comment on Expected should say that the order holds within each launch's own lines. I include the algorithm header directly, because LinesSince uses std::min and the existing CountOf already uses std::count.

Nothing in the engine has to change. The expectations rest on the messages the table already names, on RunApplet returning nullptr when a launch fails, and on each launch through a ".object" path making its own folder manager. The one point to confirm when the tests run is that a failed launch writes its closed line before RunApplet returns. That is very likely, because the present test already finds both closed lines while the engine is still alive.

@@ -4,6 +4,8 @@
 // run whole with the real applet).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "tests/engine/shell/applet_launch_kit.h"
 
 namespace corvane {
@@ -16,10 +18,46 @@
 // The smallest root the launch accepts: a single TLaunchApplet object; the same text is also
 // written as main.txt, so in those cases only the extension differs.
 const char kLaunchRoot[] = "object app: TLaunchApplet\nend\n";
+// A root that loads but is no applet, so a launch refuses it.
+const char kNoAppletRoot[] = "object x: BaseObject\nend\n";
 
 // Counts whole lines equal to text; a line that only contains text is not counted.
 int CountOf(const Lines& lines, const std::string& text) {
   return static_cast<int>(std::count(lines.begin(), lines.end(), text));
+}
+
+// The lines logged after the first mark ones: what the calls made since then wrote.
+Lines LinesSince(const TLaunchEnv& env, std::size_t mark) {
+  Lines lines = env.Messages();
+  lines.erase(lines.begin(), lines.begin() + static_cast<Lines::difference_type>(std::min(mark, lines.size())));
+  return lines;
+}
+
+// The texts with the first '$' of each replaced by path, with no separator added.
+Lines WithPath(Lines texts, const std::string& path) {
+  for (std::string& text : texts)
+    if (const std::size_t at = text.find('$'); at != std::string::npos) text.replace(at, 1, path);
+  return texts;
+}
+
+// Checks the lines of one failed launch: the expected ones are there in order, and one folder
+// manager was started and then closed, so none was left open or closed twice.
+void ExpectFailedLaunch(const char* launch, const Lines& lines, const Lines& expected) {
+  SCOPED_TRACE(launch);
+  int from = 0;
+  for (const std::string& e : expected) {
+    // Find returns the index of the first equal line at or after from, or a negative value.
+    const int at = TLaunchEnv::Find(lines, e, from);
+    EXPECT_GE(at, 0) << e;
+    // from advances only on a hit, so one missing line does not push later searches past their
+    // lines.
+    if (at >= 0) from = at + 1;
+  }
+  const std::string started = "(i) Resource manager TFolderResourceMan starded";
+  const std::string closed = "(i) Resource manager TFolderResourceMan closed";
+  EXPECT_EQ(CountOf(lines, started), 1);
+  EXPECT_EQ(CountOf(lines, closed), 1);
+  EXPECT_LT(TLaunchEnv::Find(lines, started), TLaunchEnv::Find(lines, closed));
 }
 
 struct TResManCase {
@@ -73,16 +111,10 @@
     }
     // Information lines are ignored; only the lines starting "(e) " after the mark are compared.
     Lines errors;
-    const Lines lines = env.Messages();
-    for (std::size_t i = before; i < lines.size(); ++i)
-      if (lines[i].starts_with("(e) ")) errors.push_back(lines[i]);
-    Lines expected;
-    for (std::string e : c.Errors) {
-      // Only the first '$' is replaced, by env.folder with no separator added, so "$game/main"
-      // becomes env.folder followed by "game/main".
-      if (const std::size_t at = e.find('$'); at != std::string::npos) e.replace(at, 1, env.folder);
-      expected.push_back(e);
-    }
+    for (const std::string& line : LinesSince(env, before))
+      if (line.starts_with("(e) ")) errors.push_back(line);
+    // "$game/main" becomes env.folder followed by "game/main".
+    const Lines expected = WithPath(c.Errors, env.folder);
     // Vector equality, so the order and the number of error lines both matter.
     EXPECT_EQ(errors, expected);
   }
@@ -124,14 +156,14 @@
   std::string Root;  // main.object's text; "" for no file
   // Copied into test::gLaunchWithoutDevice at the start of each case.
   bool WithoutDevice;
-  Lines Expected;    // in order, among the launch's lines ($ is main.object's path)
+  Lines Expected;    // in order, within each launch's own lines ($ is main.object's path)
 };
 
 TEST(AppletLaunch, FailedLaunchesLeaveNothing) {
   const std::vector<TFailedCase> cases = {
       {"no root file", "", false, {"(e) Application's resource manager not exists",
                                    "(i) Resource manager TFolderResourceMan closed"}},
-      {"a root that is no applet", "object x: BaseObject\nend\n", false,
+      {"a root that is no applet", kNoAppletRoot, false,
        {"(e) Applet $ can't loaded.", "(i) Resource manager TFolderResourceMan closed"}},
       {"a root that does not load", "object x: BaseObject\n  broken = \n", false,
        {"(e) Applet $ can't loaded.", "(i) Resource manager TFolderResourceMan closed"}},
@@ -149,29 +181,51 @@
     // Passing the path on the command line makes start-up the first of the two launches.
     SomeEngine* engine = env.Start({"-nostorelog", path});
     EXPECT_EQ(engine->count(), 0);
+    EXPECT_FALSE(engine->LaunchedApplet());
+    // The log is split between the launches: both report the same, each in its own lines.
+    const Lines expected = WithPath(c.Expected, path);
+    const Lines startUp = env.Messages();
+    ExpectFailedLaunch("the start-up", startUp, expected);
     EXPECT_EQ(engine->RunApplet(path), nullptr);
-    const Lines lines = env.Messages();
-    // Both launches (start-up and the call) report the same.
-    int from = 0;
-    for (int launch = 0; launch < 2; ++launch) {
-      for (std::string e : c.Expected) {
-        if (const std::size_t at = e.find('$'); at != std::string::npos) e.replace(at, 1, path);
-        // Find returns the index of the first equal line at or after from, or a negative value.
-        const int at = TLaunchEnv::Find(lines, e, from);
-        EXPECT_GE(at, 0) << e;
-        // from advances only on a hit, so one missing line does not push later searches past their
-        // lines.
-        if (at >= 0) from = at + 1;
-      }
-    }
-    // One folder manager started and closed per launch: two of each means none was left open or
-    // closed twice.
-    EXPECT_EQ(CountOf(lines, "(i) Resource manager TFolderResourceMan starded"), 2);
-    EXPECT_EQ(CountOf(lines, "(i) Resource manager TFolderResourceMan closed"), 2);
+    EXPECT_EQ(engine->count(), 0);
+    ExpectFailedLaunch("the call", LinesSince(env, startUp.size()), expected);
     EXPECT_FALSE(env.Exists("main.run"));
     env.Finish();
   }
 }
 
+// One engine, launches that fail for different reasons on different paths:
+// each gives its own reason in its own lines.
+TEST(AppletLaunch, EachFailedLaunchGivesItsOwnReason) {
+  const Lines noApplet = {"(e) Applet $ can't loaded.", "(i) Resource manager TFolderResourceMan closed"};
+  const Lines noRoot = {"(e) Application's resource manager not exists",
+                        "(i) Resource manager TFolderResourceMan closed"};
+  TLaunchEnv env;
+  env.Put("first/main.object", kNoAppletRoot);
+  // The second folder exists, but holds no main.object.
+  env.Put("second/keep.txt", "");
+  env.Put("third/main.object", kNoAppletRoot);
+  const Lines first = WithPath(noApplet, env.PathOf("first/main.object"));
+  SomeEngine* engine = env.Start({"-nostorelog", env.PathOf("first/main.object")});
+  EXPECT_EQ(engine->count(), 0);
+  ExpectFailedLaunch("first/main.object", env.Messages(), first);
+  struct TCall {
+    const char* File;
+    Lines Expected;
+  };
+  const std::vector<TCall> calls = {{"second/main.object", noRoot}, {"third/main.object", noApplet}};
+  for (const TCall& c : calls) {
+    const std::string path = env.PathOf(c.File);
+    const std::size_t before = env.Messages().size();
+    EXPECT_EQ(engine->RunApplet(path), nullptr) << c.File;
+    EXPECT_EQ(engine->count(), 0) << c.File;
+    const Lines lines = LinesSince(env, before);
+    ExpectFailedLaunch(c.File, lines, WithPath(c.Expected, path));
+    // The start-up's error names the first path and belongs to the start-up alone.
+    EXPECT_EQ(CountOf(lines, first.front()), 0) << c.File;
+  }
+  env.Finish();
+}
+
 }  // namespace
 }  // namespace corvane
